Two block definitions whose names differ only in the case of ASCII letters, such as "Door" and "DOOR", are exported to DXF under names that CAD programs treat as one, so an insertion can show the wrong block. Exported block names must stay distinct when case is ignored.

CollectBlocks picks a BLOCK name for each pair of definition and scale, and keeps the names already given in `used`, a `std::set<std::string>`. A candidate gets a numeric suffix only when `used.count(name)` finds the same bytes. CAD programs, however, compare DXF table names without regard to case. Two definitions called "Door" and "DOOR" therefore pass the check as different names, although a reader takes them for one block. It may then drop or merge the second definition, and the insertions of that definition show the first one's contents.

The check has to compare names the way a reader does, while the name written keeps the spelling the drawing gave it. I therefore store a folded key in `used` and leave `name` itself alone. Folding the encoded bytes with `toupper` would be wrong here, because the second byte of a code page 932 character can fall in the range of ASCII letters: ヂ is 0x83 0x61 and ア is 0x83 0x41, so upper-casing the bytes would make them equal and add a pointless suffix. Decoding with `jww::AnsiToStr` and folding with `jww::AsciiLower` touches real ASCII letters only.

With "Door" and "DOOR" at one scale each, the present lines give "Door" and "DOOR"; the new lines give "Door" and "DOOR_2". The suffixed candidate must go through the same comparison: if "Door" and "door_2" are already taken, "DOOR" becomes "DOOR_3". Making the set insertion itself the loop condition covers this, since each candidate is folded and tested before it is accepted. Two definitions both called "Door" still become "Door" and "Door_2".

Insertions probably take their name from `blockNames`, so they should follow the renamed block without further work. A test should export two definitions that differ only in case, with different contents, and check that the block names differ when case is ignored and that each INSERT names its own block. A second case with ア and ヂ should show that neither name gains a suffix.

@@ -118,6 +118,13 @@
   std::u16string t;
   for (char16_t c : s) t.push_back(std::u16string_view(u"<>/\\\":;?*|=`").find(c) == std::u16string_view::npos ? c : u'_');
   return DxfText(t);
+}
+
+// What a table name (as DxfName gives it) is compared by: CAD programs take names that differ only
+// in the case of their letters for one name. Folded as text, not as bytes: the second byte of a
+// code page 932 character may have the value of an ASCII letter.
+std::u16string NameKey(const std::string& name) {
+  return jww::AsciiLower(jww::AnsiToStr(name));
 }
 
 int LineWeightOf(float mm) {
@@ -467,7 +474,7 @@
     }
     std::map<int, int> scalesPerDef;
     for (auto [d, u] : seen) ++scalesPerDef[d];
-    std::set<std::string> used;
+    std::set<std::u16string> used;  // the NameKey of every name given so far
     for (auto [d, u] : seen) {
       std::string base = DxfName(s.defs[d].name);
       if (base.empty() || base[0] == '*') base = "BLOCK_" + std::to_string(d);
@@ -477,8 +484,9 @@
         base += buf;
       }
       std::string name = base;
-      for (int n = 2; used.count(name); ++n) name = base + "_" + std::to_string(n);
-      used.insert(name);
+      // Numbered until no other block has the name in any case; the spelling written stays.
+      for (int n = 2; !used.insert(NameKey(name)).second; ++n)
+        name = base + "_" + std::to_string(n);
       blockNames[{d, u}] = name;
     }
   }
